The production check benchmark only measures checks against typed reference values. A check can also take a unit of the same line as its reference, and today neither the cost of feeding and judging such a check nor the time its report takes is measured.

Please have both benchmarks cover the two kinds of reference on the same 32-unit line. Each line of figures should say which reference it belongs to and how many units it covers, and a report that fails to write should name its reference too. The typed-reference workload should stay comparable with earlier runs.

Both benchmarks build their check from settings(), which takes no argument and always fills in reference.temperature with 23.5 and reference.humidity with 45. CheckReference also has an address, and isUnit() is true when that address is not 0. Nothing here sets it, so both ProductionCheck objects run with a typed reference, and the other way of running a check has no figure at all.

The gap matters because the two kinds do not do the same work. By the rules of ProductionCheck, a typed reference is always steady, while a reference on the line must itself stay within the bands over the settle window, and its mean is taken over the same window as the unit's. Judging a unit then probably means going through a second series of readings as well. A slowdown in that path would leave every present figure unchanged.

The choice of reference therefore becomes a parameter. A small enum, ReferenceKind, with the values Typed and OnTheLine goes into settings(), and everything that depends on the kind takes it from there. A bool would also do, but a call such as runCheck(true) says nothing to its reader, and the kind is also needed for the label in the output.

Next I have to decide where the reference unit sits. One option is a 33rd unit, which keeps 32 units judged, but it changes the number of readings per round and no longer fits a CycleMs of 1200, which is described as 32 units at 9600 bit/s. Taking one of the existing 32 keeps the polling identical for both kinds, so the cost per reading compares like with like. The price is that 31 units are judged instead of 32, and the output has to say so.

I use address 1 for it. It comes first in each round, so the other units of that round are fed after the reference's reading and not before it. Its device type should also be one that reads in Celsius, since the types cycle 0, 1, 2 with the address and only type 2 is Fahrenheit. That keeps a unit conversion of the reference out of the comparison.

As a concrete case, settings() today gives a reference with address 0, temperature 23.5 and humidity 45, so isUnit() is false. With the change, settings(ReferenceKind::Typed) gives exactly those values. settings(ReferenceKind::OnTheLine) gives address 1 and leaves temperature and humidity empty, so isUnit() is true. I leave the typed values out on purpose in that case, because the reference's own readings are what the units are compared with.

The bodies of benchProductionCheck and benchCheckReport are sound, so I would rather run each of them twice than write a second copy. They become runCheck and runReport inside the anonymous namespace, each taking the kind. The two public functions stay as void functions without arguments, now at the end of the file. bench_main.cpp calls them by those names and needs no change. Wrapping each body in a loop over the kinds would work too, but it would indent everything one level deeper for no gain.

The printing has to be split accordingly. The header line describes the line of units and is the same for both kinds, so the public function prints it once, before the runs. For the check it still reads 32 units and 1200 ms. For the report I reword it to "a line of 32 units", because the second report does not have 32 units in it. The typed figures keep their wording after a new prefix, and any script that matches the old start of those lines would have to follow; the output is probably read by people.

For the count in each line I take the size of the list that the check returns rather than computing Units - 1. The reference is not among the units judged, so the typed line should say 32 and the other 31. If the reference ever slipped into the results, the printed number would show it, whereas a computed one would hide it. In runCheck this extra results() call comes after total has been worked out, so it does not touch the timing. It asks at endMs + CycleMs, which is 721200 ms, the same moment that isFinished() already uses.

The report needs one more field. CheckReportContent has a referenceUnit for the reference as it identified itself, and at present it is left at its default. With a reference on the line, a report without it would not be the one a user gets, so I fill it from check.referenceIdentity(). For typed values that identity is unknown, as the ProductionCheck header says, so the typed report holds the same content as before.

The note "(fonts loaded)" after the first run's time needs care. It explains why the first write is slower, and that presumably holds only for the first report the process writes. On the second kind's line the same words would be misleading, so they appear for the typed reference only. This makes the order of the two calls in benchCheckReport significant: the typed report has to come first, and a comment there says why.

The message on stderr for a report that is not written gets the label as well. With two sets of five runs, "report not written" alone would not tell which report failed. The rest of that handling stays as it is: the time is already in seconds when isComplete() is looked at, so a failed write still counts towards the median.

There is no assertion to add in a benchmark, so the output is what to check. The typed line should show 32 units and the other 31, and both should end in "all judged: yes", because the 12 minutes fed are longer than the default settle time of 10 minutes. A "no" on the second line alone would mean that the units are still waiting for the reference. It would then have to be checked whether the readings at address 1 stay within the bands, which they probably do with so small a wobble.

@@ -1,5 +1,6 @@
-// The production check on 32 units: what feeding it costs per reading over a 10-minute settle, and
-// how long the report of 32 units takes to write, PDF and CSV (its target: under 5 s).
+// The production check on a line of 32 units, against a typed reference and against a reference
+// unit on the line: what feeding it costs per reading over a 10-minute settle, and how long its
+// report takes to write, PDF and CSV (its target: under 5 s).
 #include "checkbench.h"
 
 #include "benchsupport.h"
@@ -17,6 +18,19 @@
 // Addresses 1 to Units are fed every round, and Units is also the count printed in both headers.
 constexpr int Units = 32;
 constexpr qint64 CycleMs = 1200; // 32 units at 9600 bit/s, each polled once a round
+// The unit the others are compared with when the reference is on the line: a Celsius one, and the
+// first polled of a round. It is one of the Units, so the line is polled alike with either kind of
+// reference, but it is not judged itself.
+constexpr int ReferenceAddress = 1;
+
+// What the units are compared with: values typed in from an instrument, or a unit of the line.
+enum class ReferenceKind { Typed, OnTheLine };
+
+// The kind as the lines of figures name it.
+const char *labelOf(ReferenceKind kind)
+{
+    return kind == ReferenceKind::OnTheLine ? "reference on the line" : "typed reference";
+}
 
 // The same address always gives the same identity: device type cycles 0, 1, 2 and sensor type 0,
 // 1, and the serial ends in the address as two lowercase hex digits (10 gives "0a", 32 gives
@@ -48,20 +62,24 @@
     return reading;
 }
 
-// The reference is the readings' centre, 23.5 and 45; every other field keeps CheckSettings'
-// defaults.
-CheckSettings settings()
+// A typed reference is the readings' centre, 23.5 and 45; one on the line is given by its address
+// alone, its own readings being the reference. Every other field keeps CheckSettings' defaults.
+CheckSettings settings(ReferenceKind kind)
 {
     CheckSettings check;
-    check.reference.temperature = 23.5;
-    check.reference.humidity = 45;
+    if (kind == ReferenceKind::OnTheLine) {
+        check.reference.address = ReferenceAddress;
+    } else {
+        check.reference.temperature = 23.5;
+        check.reference.humidity = 45;
+    }
     return check;
 }
-} // namespace
 
-void benchProductionCheck()
+// Feeds a whole check against this kind of reference and prints its line of figures.
+void runCheck(ReferenceKind kind)
 {
-    ProductionCheck check(settings());
+    ProductionCheck check(settings(kind));
     const qint64 endMs = 12 * MsPerMinute;
     int readings = 0;
     double resultsMicros = 0;
@@ -84,17 +102,17 @@
         ++resultsCalls;
     }
     const double total = micros(Clock::now() - start) - resultsMicros;
-    std::printf("== Production check, %d units, a reading each every %lld ms, 12 min (a 10-min "
-                "settle)\n",
-                Units, CycleMs);
-    std::printf("  a reading fed: %.2f us; every unit's result: %.0f us a round; all judged: %s\n",
-                total / readings, resultsMicros / resultsCalls,
-                check.isFinished(endMs + CycleMs) ? "yes" : "no");
+    const qint64 askedMs = endMs + CycleMs; // as the last round's results were
+    std::printf("  %s, %d units under check: a reading fed: %.2f us; every unit's result: %.0f us "
+                "a round; all judged: %s\n",
+                labelOf(kind), int(check.results(askedMs).size()), total / readings,
+                resultsMicros / resultsCalls, check.isFinished(askedMs) ? "yes" : "no");
 }
 
-void benchCheckReport()
+// Writes the report of a check against this kind of reference and prints its line of figures.
+void runReport(ReferenceKind kind)
 {
-    ProductionCheck check(settings());
+    ProductionCheck check(settings(kind));
     // The +address ms gives each unit in a round its own timestamp.
     for (qint64 ms = 0; ms <= 11 * MsPerMinute; ms += CycleMs)
         for (int address = 1; address <= Units; ++address)
@@ -102,7 +120,9 @@
     CheckReportContent content;
     content.time = QDateTime::currentDateTime();
     content.note = QStringLiteral("lot 42, chamber 2");
-    content.settings = settings();
+    content.settings = settings(kind);
+    // Stays unknown with a typed reference.
+    content.referenceUnit = check.referenceIdentity();
     // Asked at the last round's start plus Units, which is no earlier than any reading's
     // timestamp.
     content.units = check.results(11 * MsPerMinute + Units);
@@ -116,10 +136,30 @@
         seconds.push_back(micros(Clock::now() - start) / 1e6);
         // A failed write is reported, but its time still counts.
         if (!outcome.isComplete())
-            std::fprintf(stderr, "report not written: %s\n", qPrintable(outcome.pdfError));
+            std::fprintf(stderr, "report not written (%s): %s\n", labelOf(kind),
+                         qPrintable(outcome.pdfError));
     }
-    std::printf("== Check report of %d units, PDF and CSV (target under 5 s)\n", Units);
-    std::printf("  first: %.3f s (fonts loaded); median of 5: %.3f s; PDF %lld bytes\n",
-                seconds.front(), median(seconds),
+    // Only the typed reference's report, the first one written, has the fonts to load.
+    std::printf("  %s, %d units reported: first: %.3f s%s; median of 5: %.3f s; PDF %lld bytes\n",
+                labelOf(kind), int(content.units.size()), seconds.front(),
+                kind == ReferenceKind::Typed ? " (fonts loaded)" : "", median(seconds),
                 QFileInfo(dir.filePath(QStringLiteral("check.pdf"))).size());
 }
+} // namespace
+
+void benchProductionCheck()
+{
+    std::printf("== Production check, %d units, a reading each every %lld ms, 12 min (a 10-min "
+                "settle)\n",
+                Units, CycleMs);
+    runCheck(ReferenceKind::Typed);
+    runCheck(ReferenceKind::OnTheLine);
+}
+
+void benchCheckReport()
+{
+    std::printf("== Check report of a line of %d units, PDF and CSV (target under 5 s)\n", Units);
+    // Typed first: its line is the one that tells of the fonts being loaded.
+    runReport(ReferenceKind::Typed);
+    runReport(ReferenceKind::OnTheLine);
+}
